The debug log is of little help when a particle script misbehaves. The full-pool message does not say how large the pool was. The "internal logic error" message names a class that does not exist, gives no numbers and can repeat at every call while the pool stays in that state. The message about looping event timers does not say which timer is involved. Fades that follow no event of their kind, or that fall at the same time as the event they follow, are not reported at all. Script authors should be able to find these mistakes from the log, and a wrong slot count should not keep flooding it.

The messages here are the only feedback a script author gets, so I judge each one by whether it leads to the line in the script that needs changing. Most of them do not. "CRecyclingArrayDyn::New: too many objects!" omits the size of the pool, and the cut event walk names the sequence but not the timer. Two kinds of badly placed fade produce no message at all.

The fades matter most, because the mistake is easy to make and the result is only an effect that looks wrong. `PrepareEvents` links each event to the nearest later fade with an equal `kind`. A fade with no earlier event of its kind is therefore never the target of a link, and its value goes unused. An author who sets a COLOR at 0 and then fades ALPHA at 2 probably expects the alpha to change, but the two kinds differ, so no link is made. Today this passes silently. With the new check the log says that the ALPHA fade at 2 s follows no other ALPHA event.

The second silent case is a fade due at the same time as the event it is linked from. `FadeSpan` replaces a zero difference with one second, which avoids the division by zero but hides the mistake. With SIZE at 1 and a SIZE fade also at 1, the difference is 0 and the rate is computed as if the fade had a second to run. I keep that fallback, since existing scripts may depend on how it looks, and only report that the fade has no time to run. The message does not mention the assumed second, because a further fade of the same kind could replace that rate straight away.

Both checks need sorted events with their links set, so they belong at the end of `PrepareEvents`. I put them in a small function in the anonymous namespace, which leaves the linking loop as it is. Checking each particle when an event applies would repeat the same message for every particle, whereas here it appears once per preparation. Event times can be random ranges, so the equal-time message describes the times drawn for this run. The sequence name has probably been set by the time the parser calls `PrepareEvents`; if it is empty, the message still gives the event kind and time.

The internal error in `New` needs more than better wording. It is reached when the search has gone once round the pool and found every flag in `used` set, although `usedCount` claimed there was room. The present code prints the message and returns null without correcting the count, so the next call does the same again. Take a pool of 4 slots with all four flags set and `usedCount` at 2. Each call to `New` searches all four slots and writes another line, which is the same kind of flood that the full-pool message avoids by being printed once per pool.

At that point the correct count is known: every flag is set, so it equals `capacity`. I print the wrong count and the capacity, then set `usedCount` to `capacity`. In the example the message reports 2 of 4, the count becomes 4, and the next call treats the pool as full. Later calls to `Free` also count down from the right number. I considered a second flag to silence the message, but that would leave the count wrong, and correcting it removes the cause of the repetition.

For the full pool I keep the existing wording at the start of the message and add the number of slots, which the author can compare with the particle count in the script. The pool does not know which sequence owns it, and passing the name in would mean changing its interface for the sake of one log line. The internal error gets the same `CRecyclingArrayDyn::New` prefix, so one search finds both.

For the looping timers, the event at which the walk is cut is not necessarily a timer, so naming that event could mislead. What helps is the last event that moved the clock. I record its time in the branch that handles a clock jump and print it with the current `eventClock`. The walk can only use up its budget of several visits per event after at least one jump, so the recorded time is always set when the message is printed.

As an example, take a sequence with only two timers: the one at 1 sets the clock to 2, and the one at 2 sets it back to 1. `PARTICLE_EVENT_WALK_FACTOR` is 4, so the budget is 8 visits. The eighth visit is to the timer at 2, which sets the clock to 1, and the walk is then cut. Today the log only says that timers loop. It will add that the timer at 2 s last set the clock to 1 s, which points to one half of the loop. The budget, the cut and the single report per sequence stay as they are.

Tests should pin down the count repair first: fill a small pool, lower `usedCount` by hand, and check that `New` returns null and leaves `usedCount` equal to `capacity`. After one `Free`, the next `New` should succeed. If the log can be captured in a test, an ALPHA fade after a COLOR event should produce one message, and a SIZE event followed by a later SIZE fade should produce none.

@@ -83,6 +83,33 @@
     return d == 0.0f ? 1.0f : d;
 }
 
+// Tells the script's author of fades that cannot run as written and would otherwise pass without a
+// word. The events must be sorted and linked already.
+void ReportUselessFades(const std::string& sequence,
+                        const std::vector<std::unique_ptr<HoNewParticleEvent>>& events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        const HoNewParticleEvent& e = *events[i];
+        const char* word = ParticleEventName(e.classKind);
+        if (e.fade) {
+            // A fade is only the target of an earlier event of its own kind. An ALPHA fade does not
+            // follow a COLOR event, although both concern the alpha.
+            bool follows = false;
+            for (size_t j = 0; j < i && !follows; ++j)
+                follows = events[j]->kind == e.kind;
+            if (!follows)
+                ParticleScriptMessage(
+                    "Particle sequence \"%s\": the %s fade at %g s follows no other %s event; its value is "
+                    "unused",
+                    sequence.c_str(), word, e.time, word);
+        }
+        if (e.nextFade && e.nextFade->time == e.time)
+            ParticleScriptMessage(
+                "Particle sequence \"%s\": the %s fade at %g s has no time to run; the event it follows is "
+                "due at the same time",
+                sequence.c_str(), word, e.time);
+    }
+}
+
 ParticleVec3 Vec3(const float* v) {
     return {v[0], v[1], v[2]};
 }
@@ -250,7 +277,9 @@
         // Mend: the debug output is a log file here, and a full pool is met again at every step
         // while it stays full: reported at each call, a lasting aura would append 70 lines a
         // second to the file without end. It is reported once per pool.
-        if (!fullReported_) ParticleScriptMessage("CRecyclingArrayDyn::New: too many objects!");
+        if (!fullReported_)
+            ParticleScriptMessage("CRecyclingArrayDyn::New: too many objects! The pool has %d slots.",
+                                  capacity);
         fullReported_ = true;
         return nullptr;
     }
@@ -262,7 +291,13 @@
     // Reached only when usedCount and the flags disagree, since a full pool has already returned
     // above.
     if (used[slot]) {
-        ParticleScriptMessage("TArrqyElement::New(): internal logic error.");
+        ParticleScriptMessage(
+            "CRecyclingArrayDyn::New: internal logic error: %d of %d slots counted as used, but none is free.",
+            usedCount, capacity);
+        // The search went once round and found every flag set, so the true count is the capacity.
+        // With the count put right, the next call finds the pool full instead of failing here
+        // again, and Free counts down from the right number.
+        usedCount = capacity;
         return nullptr;
     }
     HoNewParticle& p = particles[slot];
@@ -422,6 +457,7 @@
                 break;
             }
     }
+    ReportUselessFades(name, events);
 }
 
 void HoNewParticleEventSequence::CreateArrays() {
@@ -466,12 +502,16 @@
     // Event timers can send the clock back and forth between each other without end: the walk
     // of one particle in one step is bounded.
     size_t budget = n * PARTICLE_EVENT_WALK_FACTOR;
+    // The time of the event that last moved the clock, for the message. The budget exceeds one pass
+    // over the list, so it runs out only after such a jump.
+    float timerTime = 0.0f;
     while (i < n && p.eventClock >= events[i]->time) {
         if (budget-- == 0) {
             if (!walkCapReported_)
                 ParticleScriptMessage(
-                    "Particle sequence \"%s\": event timers loop within one step; the walk is cut",
-                    name.c_str());
+                    "Particle sequence \"%s\": event timers loop within one step; the walk is cut "
+                    "(the timer at %g s last set the clock to %g s)",
+                    name.c_str(), timerTime, p.eventClock);
             walkCapReported_ = true;
             break;
         }
@@ -483,6 +523,7 @@
         const float clock = p.eventClock;
         e.Apply(p);
         if (p.eventClock != clock) {
+            timerTime = e.time;
             // After a clock jump the walk restarts at the first event not earlier than the new
             // clock. With events at 0, 1 and 2, a timer at 2 that sets the clock to 0.5 leads back
             // to the event at 1, which then applies again once due.
